When both decks are shown on the round beat display and are out of phase, the DJ sees two arcs on the ring. They have to judge by eye how far apart the arcs are and which deck leads, and this is hardest when the arcs sit on either side of the top. Please show the offset directly: a thin band inside the ring that spans the shorter way between the two arc heads, in the colour of the leading deck. It should be absent while the decks are in phase, while either deck is not shown, or while either beat is unknown.

Prepaint copies the kept face, lights the centre glow if a deck is on its strong beat, and then draws the arc of each enabled deck. Nothing relates the two arcs to each other except their colour, which becomes the sum of the deck colours while they overlap. The only comparison between decks is IsDecksOverlapped, and it gives a yes or no: either the angles are within kOverlapDegrees or they are not. A DJ who is outside that window learns nothing about direction or size except by reading the arcs.

The number I need already exists inside IsDecksOverlapped. It takes the difference of the two GetDeckAngle results, reduces it with fmod and folds it into the range above -180 up to and including 180. The sign says which deck leads by the shorter way round, and the magnitude says by how much. The function then throws both away and returns a bool. I move that folding into a file-local helper, AngleDifference, and let IsDecksOverlapped call it. The operations and their order stay the same and the comparison with kOverlapDegrees is untouched, so its answers do not change.

Two examples show what this gives. With deck A at 90 degrees and deck B at 0, the difference is 90, so IsDecksOverlapped is false and today only the two arcs are drawn. In future a band also runs from 0 to 90 degrees in deck A's colour. With deck A at 252 and deck B at -72, the raw difference is 324, which folds to -36. Deck B is therefore ahead, and the band covers 36 degrees across the top in deck B's colour. A plain subtraction would claim that A leads by 324 degrees, so the band has to use the folded value.

The shape is the one DrawTrack already builds: an outer arc ending at the head, an inner arc back, and a close. I pull that into RingSegment, which returns the path, and both DrawTrack and the band use it. It receives the same centre, radii, angle and sweep, so DrawTrack fills the same outline as before. Passing the leading deck's angle as the head and the absolute difference as the sweep makes the segment start exactly at the other deck's head.

I considered calling DrawTrack itself for the band, but its gradient fades to transparent behind the head, which suits a moving arc. The band has to be readable at both ends, because its length is the information. A flat fill with the leading deck's colour is simpler and says what is meant. I also keep the helpers as free functions in the anonymous namespace, since the class interface has no need to know about them.

For placement I work in fractions of the smaller side, as the ring does. The ring's inner radius is kRingOuter minus kRingDepth, which is 0.329, and the glow is a disc of diameter m / 4, so its radius is 0.125. An outer radius of 0.31 with a depth of 0.025 puts the band between 0.285 and 0.31, clear of both. On a control 100 pixels across, that is a band 2.5 pixels thick whose outer edge lies 1.9 pixels inside the arcs. It is painted after the glow and before the arcs, so the existing PaintRim call still comes last.

The conditions matter as much as the drawing. IsDecksOverlapped also returns false when a deck is not enabled, so its negation alone is not a reason to draw, and I test both enabled flags explicitly. GetDeckAngle returns -90 for a deck with an unknown beat, which would look like a real offset from the other deck. I therefore also require both beatLengthMs values to be positive. Once the decks are not overlapped, the difference cannot be zero, so choosing deck A for a positive lead and deck B otherwise is safe.

At the edge of the window the comparison is strict, so a difference of exactly 10 degrees counts as out of phase and gets a band. Anything closer has none. At exactly half a bar apart, AngleDifference yields 180 whichever deck comes first in the call, so deck A is treated as the leader. Neither side is shorter there, and a band that changes side when the offset crosses that point is a fair picture of the ambiguity.

The band must not go into mFace, because that picture is kept while the size stays the same and the band depends on the phases. The comment above mFace.Draw says that the glow and the arcs are all that moves. That would no longer be true, so I extend it to name the band. The new work per paint is one small path fill, and only while the decks are out of phase.

A paint test should sample a pixel midway along the band at about 0.2975 of the smaller side. It should expect deck A's colour for the 90 and 0 degree case, and deck B's colour at the top for the 252 and -72 case. It should also check that the same radius shows the plain disc when the decks are in phase, when one is disabled and when one beat length is zero. The existing overlap checks should hold as they are. Any existing pixel check that paints two decks out of phase probably looks at the ring or the centre, but that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr LGuiColor kMarkColour = LGuiColor::FromRGB(30, 30, 30);
 constexpr float kRingOuter = 0.47f;  // of the smaller side
 constexpr float kRingDepth = 0.141f; // of the smaller side
+constexpr float kGapOuter = 0.31f;   // of the smaller side: inside the ring
+constexpr float kGapDepth = 0.025f;  // of the smaller side
 constexpr int kTickLong = 8, kTickShort = 4;
 
 uint8_t Byte(uint16_t channel)
@@ -41,6 +43,39 @@
     LPaintSurface::FillPath(context, brush, path);
 }
 
+// How far angle a is ahead of angle b in degrees, above -180 and up to 180.
+// Measured round the circle: the bar's end and the next bar's start
+// (270 and -90 degrees) are the same place.
+double AngleDifference(double a, double b)
+{
+    double difference = std::fmod(a - b, 360.0);
+    if (difference > 180)
+        difference -= 360;
+    else if (difference <= -180)
+        difference += 360;
+    return difference;
+}
+
+// The outline between radii inner and outer about (cx, cy) that ends at
+// angle and begins sweep degrees behind it.
+LGraphicsPath RingSegment(float cx, float cy, float inner, float outer, float angle, float sweep)
+{
+    LGraphicsPath path;
+    path.AddArc(cx - outer, cy - outer, 2 * outer, 2 * outer, angle - sweep, sweep);
+    path.AddArc(cx - inner, cy - inner, 2 * inner, 2 * inner, angle, -sweep);
+    path.AddClose();
+    return path;
+}
+
+// The thin band inside the ring, gap degrees long, that ends at the head of
+// the deck ahead; m is the smaller side.
+void FillPhaseGap(LPaintContext& context, float cx, float cy, float m, float ahead, float gap,
+                  const LGuiColor& colour)
+{
+    const LGraphicsPath path = RingSegment(cx, cy, m * (kGapOuter - kGapDepth), m * kGapOuter, ahead, gap);
+    LPaintSurface::FillPath(context, colour, path);
+}
+
 } // namespace
 
 void VSyncDisplay::SetDeckCycleTime(DJDeckPosition deck, float beatSamples, int firstBeatSample, int rate)
@@ -107,13 +142,7 @@
 {
     if (!IsDeckTimingEnabled(a) || !IsDeckTimingEnabled(b))
         return false;
-    // Measured round the circle: the bar's end and the next bar's start
-    // (270 and -90 degrees) are the same place.
-    double difference = std::fmod(GetDeckAngle(a) - GetDeckAngle(b), 360.0);
-    if (difference > 180)
-        difference -= 360;
-    else if (difference <= -180)
-        difference += 360;
+    const double difference = AngleDifference(GetDeckAngle(a), GetDeckAngle(b));
     return difference > -kOverlapDegrees && difference < kOverlapDegrees;
 }
 
@@ -141,10 +170,7 @@
     int w = 0, h = 0;
     context.GetClientAreaDimensions(w, h);
     const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
-    LGraphicsPath path;
-    path.AddArc(cx - outer, cy - outer, 2 * outer, 2 * outer, angle - sweep, sweep);
-    path.AddArc(cx - inner, cy - inner, 2 * inner, 2 * inner, angle, -sweep);
-    path.AddClose();
+    const LGraphicsPath path = RingSegment(cx, cy, inner, outer, angle, sweep);
     // From the head on the outer circle back along the arc, fading out.
     const float head = (angle + 90) * kDegreesToRadians;
     const float back = (angle - sweep / 2) * kDegreesToRadians;
@@ -185,10 +211,20 @@
     context.GetClientAreaDimensions(w, h);
     const float m = float(std::min(w, h));
     // The face, disc, marks and rim stay as they are at one size: the glow in
-    // the middle and the arcs on the ring are all that moves.
+    // the middle, the arcs on the ring and the band between their heads are
+    // all that moves.
     mFace.Draw(context, w, h, [](LPaintContext& face, int width, int height) { PaintFace(face, width, height); });
     if (strongBeat[kDeckA] || strongBeat[kDeckB])
         FillDisc(context, float(w) * 0.5f, float(h) * 0.5f, m / 4, GetStrongBeatMixColour());
+    // Two decks out of phase: the shorter way between them, in the colour of
+    // the one ahead. An unknown beat has no phase to compare.
+    const bool known = beatLengthMs[kDeckA] > 0 && beatLengthMs[kDeckB] > 0;
+    if (enabled[kDeckA] && enabled[kDeckB] && known && !IsDecksOverlapped(kDeckA, kDeckB)) {
+        const double lead = AngleDifference(GetDeckAngle(kDeckA), GetDeckAngle(kDeckB));
+        const DJDeckPosition ahead = lead > 0 ? kDeckA : kDeckB;
+        FillPhaseGap(context, float(w) * 0.5f, float(h) * 0.5f, m, float(GetDeckAngle(ahead)),
+                     float(std::fabs(lead)), pTheme->GetDeckColour(ahead));
+    }
     bool arcs = false;
     for (DJDeckPosition deck : { kDeckA, kDeckB })
         if (enabled[deck]) {
